The matrix of documents against accounts holds one amount in memory for every accounting line it reads, and adds them up after the last line has arrived. A high account level or a long range brings many lines into few cells, so the report keeps and sorts far more than it writes. Memory while reading should follow the number of document and account pairs instead of the number of lines. Documents without any amount should not be sorted either. The rows, their order and their values must stay exactly as they are today.

The cost starts in `leer_linea`. Each line whose account has a destination pushes one entry onto `sumas_`, and the comment above it says that nothing is added yet. An entry is a document position, a destination position and a 64-bit amount, so 16 bytes. The list therefore grows with the lines read, although the report needs just one figure for each document and destination.

The second cost is in `escribir`. It builds a rank for each document and each destination, then sorts all of `sumas_` with a comparator that looks those ranks up, and only then folds equal pairs together. The document ranking also covers the whole of `documentos_`, so a document that never received an amount is sorted although it yields no row.

Take a million lines that fall into 40,000 pairs. Today `sumas_` reaches a million entries, about 16 MB, and that is also what the sort works through, to write 40,000 rows. The larger the share of lines that land in the same cell, the worse this ratio becomes, and a high account level produces exactly that.

I want to add amounts up while reading. The obvious way is a hash map keyed by document and destination, but it costs a node per pair and still needs a sort before writing. Merging each line into the last entry is cheap, but it catches only neighbouring lines. Scanning back through the current document's entries goes quadratic for a document with many lines. I also want to keep the class declaration as it is, so extra bookkeeping members are out.

What works with the vector alone is to act when it is full. When `size()` equals `capacity()`, `hacer_sitio` calls `juntar`, which sorts by document and destination and folds each pair into a single entry in place. If the result still takes half the capacity or more, the capacity is doubled; otherwise the freed room is reused. Either way at least half of the resulting capacity is free, so the next sort comes only after that many more lines, and the cost per line stays amortised.

With the same million lines, the first reservation is 65,536 entries. The first time it fills, folding leaves at most 40,000 pairs. Once the list holds 32,768 or more after folding, it moves to 131,072. From then on 40,000 is below half of that, so it does not grow again. That is about 2 MB, plus the smaller old buffer during the move.

There is a worst case: every line is its own pair, so folding removes nothing. The list then doubles as a vector normally does, with an extra sort before each doubling. Those sorts cover sizes that double each time, so together they cost about as much as one more final sort. I accept that, because it brings no more than a constant factor, and a list that never fills its first 65,536 places is sorted just once, at the end.

The fold needs its own order, and I want that order to serve the writing too. The rows of a document go by the destination's key, while today a destination's position is decided by which account reaches it first, hence `rango_de_destino`. If destinations are placed by key from the start, comparing positions gives the same result as comparing keys, and that rank is no longer needed.

That is easy to arrange in `contexto`. An account with `final_` set takes no step up the chart, so it always reaches itself, which means the destinations are precisely the final accounts. I can collect them, sort them by key and create each `Destino` before any climbing. Suppose final accounts with keys B and A are read in that order. At present B gets position 0 and A gets 1, and the ranks swap them later. With the new placement A is 0 and B is 1. The comparison is still on raw bytes, so the order of accounts does not move.

The climb itself stays as it is. It ends on a final account or on `k_ninguno`, and in the first case the account takes the position already stored in `destino_de_` for that final one. This makes `destino_de_cuenta` unnecessary. An account in a loop, or one whose parent is missing, keeps `k_ninguno` and its lines are still dropped. I keep filling `Destino::id`, as it is part of what that structure is declared to hold, even though the ordering no longer reads it.

In `escribir`, one last `juntar` leaves each document's entries side by side with its accounts in order. A pass over them gives one stretch per document that has amounts, and only those stretches are sorted, by day, period order, sequence and key, with the same comparisons as now. Documents without amounts never enter that sort. Positions in `documentos_` are not touched, which matters because the amounts refer to them.

As a small check, let a document have 300 on destination 1, then 50 on destination 0, then -100 on destination 1. The present code keeps three entries and writes 50 and then 200. The new code folds them into two entries, 50 for destination 0 and 200 for destination 1, and writes the same two rows. If the -100 were -300, the second pair would come to zero, and `juntar` keeps it, so its row with zero is still written. Integer addition in hundredths gives the same total however the partial sums are split.

The writing of the items keeps its sequence, including the two nulls for an account without code. I only wrap it so that it takes one finished amount and answers what `row()` answers. When the writer wants no more, the method still returns 100 at once. On a failed reading nothing has been written, because folding touches only memory.

A test should pin the output against a range with more than 65,536 lines, so that folding happens during the reading, with lines of one document spread apart so that a pair is split between two folds. It should also cover a pair that nets to zero, a document without lines, and final accounts read in an order other than that of their keys. The rows should match what the report gives today, in content and order. A small case with few lines covers the path where folding happens only at the end.

@@ -4,8 +4,9 @@
  * sending each account up its parents to the one its amounts are added into. It then reads
  * documents and lines through a bank account's documents, period by period in a join, or as
  * documents first and lines after. These readings append to the same two lists, documents and
- * signed amounts, which refer to documents and destinations by position. The amounts are sorted
- * and grouped at the end, so nothing is written until the reading has succeeded.
+ * signed amounts, which refer to documents and destinations by position. The amounts of one
+ * document and destination are added into one each time their list fills up, and once more at the
+ * end. The rows are made after that, so nothing is written until the reading has succeeded.
  */
 #include "reports/n_lectura_de_la_matriz_de_documentos.h"
 
@@ -15,7 +16,8 @@
 #include "dw/DwRowWriter.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // These are columns 0 to 4, which leer_documento reads by position. A column added here would
@@ -26,6 +28,37 @@
 constexpr int k_periodo = 8;                         // the document's, in the bank's join
 // A bank's periods go into one reading's IN list this many at a time.
 constexpr std::size_t k_periodos_por_lectura = 100;
+// The amounts that the list makes room for at first; up to here they are added up only at the end.
+constexpr std::size_t k_primer_sitio = std::size_t(1) << 16;
+
+// Adds the amounts of each document and destination into one, and leaves them sorted by the
+// position of the document and then of the destination. A pair that comes to zero stays.
+template <typename Suma>
+void juntar(std::vector<Suma>& sumas)
+{
+    std::sort(sumas.begin(), sumas.end(), [](const Suma& a, const Suma& b) {
+        return a.documento != b.documento ? a.documento < b.documento : a.destino < b.destino;
+    });
+    std::size_t n = 0; // the pairs so far, kept at the front
+    for (std::size_t i = 0; i < sumas.size(); ++i) {
+        if (n > 0 && sumas[n - 1].documento == sumas[i].documento && sumas[n - 1].destino == sumas[i].destino)
+            sumas[n - 1].monto += sumas[i].monto;
+        else
+            sumas[n++] = sumas[i];
+    }
+    sumas.resize(n);
+}
+
+// Makes room in a full list: by adding up what it holds, and by doubling it when that frees no
+// more than half. At least half of the list is free afterwards, so the sorts stay few for the
+// lines read.
+template <typename Suma>
+void hacer_sitio(std::vector<Suma>& sumas)
+{
+    juntar(sumas);
+    if (sumas.size() >= sumas.capacity() / 2)
+        sumas.reserve(std::max(k_primer_sitio, sumas.capacity() * 2));
+}
 } // namespace
 
 n_lectura_de_la_matriz_de_documentos::n_lectura_de_la_matriz_de_documentos(rt::Transaction& tr,
@@ -128,10 +161,29 @@
     // Armed after the last account is read: the query has no order, so a parent may come after its
     // child.
     cuenta_por_clave_.armar(claves_de_cuentas_, n, clave);
+    // The destinations are the final accounts, as each of them adds into itself. They are placed
+    // by their keys, so that the amounts of a document sorted by destination are already in the
+    // order of its rows.
+    std::vector<std::uint32_t> finales;
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (leidas[i].final_)
+            finales.push_back(i);
+    std::sort(finales.begin(), finales.end(), [&](std::uint32_t x, std::uint32_t y) {
+        return claves_de_cuentas_.ver(clave_de_cuenta_[x]) < claves_de_cuentas_.ver(clave_de_cuenta_[y]);
+    });
+    destino_de_.assign(n, k_ninguno);
+    destinos_.reserve(finales.size());
+    for (const std::uint32_t a : finales) {
+        destino_de_[a] = std::uint32_t(destinos_.size());
+        Destino d;
+        d.id = std::string(claves_de_cuentas_.ver(clave_de_cuenta_[a]));
+        d.sin_codigo = leidas[a].sin_codigo;
+        d.codigo = leidas[a].codigo;
+        d.orden = "C" + d.codigo;
+        destinos_.push_back(std::move(d));
+    }
     // Up the chart to the account that is final; a parent not in the chart, or a loop in it,
     // leaves the account's lines out, as the database's walk up finds no such account.
-    std::vector<std::uint32_t> destino_de_cuenta(n, k_ninguno); // an account's place among destinos_
-    destino_de_.assign(n, k_ninguno);
     for (std::uint32_t i = 0; i < n; ++i) {
         std::uint32_t a = i;
         // A climb without repeats takes at most n - 1 steps, so reaching n proves a loop. With two
@@ -139,20 +191,10 @@
         // k_ninguno.
         for (std::uint32_t pasos = 0; a != k_ninguno && !leidas[a].final_; ++pasos)
             a = pasos < n ? cuenta_por_clave_.buscar(claves_de_cuentas_, padres.ver(leidas[a].padre), clave) : k_ninguno;
-        if (a == k_ninguno)
-            continue;
-        // The first account to reach a final one creates its destination; later ones share that
-        // position, which is what lets their amounts be added together.
-        if (destino_de_cuenta[a] == k_ninguno) {
-            destino_de_cuenta[a] = std::uint32_t(destinos_.size());
-            Destino d;
-            d.id = std::string(claves_de_cuentas_.ver(clave_de_cuenta_[a]));
-            d.sin_codigo = leidas[a].sin_codigo;
-            d.codigo = leidas[a].codigo;
-            d.orden = "C" + d.codigo;
-            destinos_.push_back(std::move(d));
-        }
-        destino_de_[i] = destino_de_cuenta[a];
+        // The accounts that reach the same final one share its position, which is what lets their
+        // amounts be added together.
+        if (a != k_ninguno)
+            destino_de_[i] = destino_de_[a];
     }
     return true;
 }
@@ -177,16 +219,20 @@
     documentos_.push_back(d);
 }
 
-// Keeps one signed amount per line, without adding yet: a debit of 500 with a credit of 120 gives
-// 380, and a credit of 120 alone gives -120. A line whose account is unknown or has no destination
-// is dropped.
+// Keeps the line's signed amount: a debit of 500 with a credit of 120 gives 380, and a credit of
+// 120 alone gives -120. The amounts kept are added up when their list is full, so it grows with
+// the pairs of document and destination and not with the lines. A line whose account is unknown or
+// has no destination is dropped.
 void n_lectura_de_la_matriz_de_documentos::leer_linea(std::uint32_t documento, std::string_view cuenta, std::int64_t debe,
                                                       std::int64_t haber)
 {
     const std::uint32_t c =
         cuenta_por_clave_.buscar(claves_de_cuentas_, cuenta, [&](std::uint32_t i) { return clave_de_cuenta_[i]; });
-    if (c != k_ninguno && destino_de_[c] != k_ninguno)
-        sumas_.push_back({documento, destino_de_[c], debe - haber});
+    if (c == k_ninguno || destino_de_[c] == k_ninguno)
+        return;
+    if (sumas_.size() == sumas_.capacity())
+        hacer_sitio(sumas_);
+    sumas_.push_back({documento, destino_de_[c], debe - haber});
 }
 
 // Reads the active documents of one period. The join leaves out documents without lines; read
@@ -291,49 +337,33 @@
 // more.
 int n_lectura_de_la_matriz_de_documentos::escribir()
 {
-    // The documents by date, period and number (the key after them, as the database's row
-    // would), the accounts of a document by their keys.
-    std::vector<std::uint32_t> rango_de_documento(documentos_.size()), rango_de_destino(destinos_.size());
-    {
-        std::vector<std::uint32_t> orden(documentos_.size());
-        std::iota(orden.begin(), orden.end(), 0u);
-        std::sort(orden.begin(), orden.end(), [&](std::uint32_t x, std::uint32_t y) {
-            const Documento &a = documentos_[x], &b = documentos_[y];
-            if (a.dia != b.dia)
-                return a.dia < b.dia;
-            if (a.orden != b.orden)
-                return a.orden < b.orden;
-            if (a.secuencia != b.secuencia)
-                return a.secuencia < b.secuencia;
-            return textos_.ver(a.id) < textos_.ver(b.id);
-        });
-        // Inverts the sorted list into a rank per document: an order of 2, 0, 1 gives document 2
-        // rank 0, document 0 rank 1 and document 1 rank 2. The sort of the amounts then compares
-        // integers instead of dates and keys.
-        for (std::uint32_t i = 0; i < orden.size(); ++i)
-            rango_de_documento[orden[i]] = i;
-        std::vector<std::uint32_t> destinos(destinos_.size());
-        std::iota(destinos.begin(), destinos.end(), 0u);
-        std::sort(destinos.begin(), destinos.end(),
-                  [&](std::uint32_t x, std::uint32_t y) { return destinos_[x].id < destinos_[y].id; });
-        for (std::uint32_t i = 0; i < destinos.size(); ++i)
-            rango_de_destino[destinos[i]] = i;
-    }
-    // Brings the amounts of one document and destination together, which the grouping below
-    // depends on. Their order within a pair does not matter, since they are added up.
-    std::sort(sumas_.begin(), sumas_.end(), [&](const Suma& a, const Suma& b) {
-        if (a.documento != b.documento)
-            return rango_de_documento[a.documento] < rango_de_documento[b.documento];
-        return rango_de_destino[a.destino] < rango_de_destino[b.destino];
+    // Leaves the amounts of a document side by side, its accounts by their keys: amounts 300 and
+    // -100 of one pair make a single one of 200.
+    juntar(sumas_);
+    // Where each document's amounts lie; a document without amounts has no stretch, nor a row.
+    struct Tramo {
+        std::uint32_t documento;
+        std::size_t desde, hasta; // hasta is one past its last amount
+    };
+    std::vector<Tramo> tramos;
+    for (std::size_t i = 0; i < sumas_.size(); ++i) {
+        if (tramos.empty() || tramos.back().documento != sumas_[i].documento)
+            tramos.push_back({sumas_[i].documento, i, i});
+        tramos.back().hasta = i + 1;
+    }
+    // The documents by date, period and number (the key after them, as the database's row would).
+    std::sort(tramos.begin(), tramos.end(), [&](const Tramo& x, const Tramo& y) {
+        const Documento &a = documentos_[x.documento], &b = documentos_[y.documento];
+        if (a.dia != b.dia)
+            return a.dia < b.dia;
+        if (a.orden != b.orden)
+            return a.orden < b.orden;
+        if (a.secuencia != b.secuencia)
+            return a.secuencia < b.secuencia;
+        return textos_.ver(a.id) < textos_.ver(b.id);
     });
-    // The inner loop is what moves i on, by at least one since the first amount matches itself.
-    // Amounts 300 and -100 of one pair make a single row of 200; a pair that comes to zero is
-    // still written.
-    for (std::size_t i = 0; i < sumas_.size();) {
-        const Suma& s = sumas_[i];
-        std::int64_t monto = 0;
-        for (; i < sumas_.size() && sumas_[i].documento == s.documento && sumas_[i].destino == s.destino; ++i)
-            monto += sumas_[i].monto;
+    // Writes one amount as a row, also when it is zero; false when the writer wants no more.
+    const auto fila = [&](const Suma& s) {
         Documento& d = documentos_[s.documento];
         Destino& c = destinos_[s.destino];
         // The items go out by position: date, document, key, account code, its order text and
@@ -352,9 +382,12 @@
             L::texto(out_, c.codigo_escrito, std::string_view(c.codigo));
             L::texto(out_, c.orden_escrito, std::string_view(c.orden));
         }
-        out_.units(monto, L::k_escala);
-        if (!out_.row())
-            return 100;
-    }
+        out_.units(s.monto, L::k_escala);
+        return out_.row();
+    };
+    for (const Tramo& t : tramos)
+        for (std::size_t i = t.desde; i < t.hasta; ++i)
+            if (!fila(sumas_[i]))
+                return 100;
     return 100;
 }
